Opening a session can end with the wrong set of decodings. A decoding that gives only statistics and has no row in the Wave view is forgotten right after it has run, without a warning, so the next record and the next save no longer have it. The decodings set up before the session was opened also stay set up while the session's record takes its place, so they can run on it and leave rows there. After opening, the decodings kept should be the session's own that could run, with or without a row.

OpenSession hands s.Decoders to FWiring, calls RerunDecoders, and copies the returned errors into warnings. It then filters the setups so that one that could not run is not kept for the next record. The filter asks a single question: does FRecord.Decodings() hold a row under the decoder's Section? If rows.Find returns less than 0, the setup is erased.

That question is right only for decoders that have a row. TDecoderInfo declares HasRow() because a decoder's items may be statistics alone, with no place on the time axis, and such a decoder probably never gets an entry in TDecoderRows. For it, Find gives -1 after a successful run just as after a failed one. RerunDecoders returns one error per setup that could not run, so the successful case adds no warning, and the setup simply vanishes. SaveSession fills s.Decoders from FWiring.DecoderSetups(), so saving again after opening drops the decoding from the file as well.

The second weakness is the order of the calls. ApplySessionRecord makes the observers follow the new record, and TWindowWiring is one of those observers. At that moment it still holds the setups of the earlier work, because SetDecoderSetups(s.Decoders) comes only afterwards. Setups are meant to outlive a record, so the observer probably runs them again when a record is replaced; I still have to check for which kinds of change it does so. If it does, the session's record gets rows that the session never asked for, and such a row can also make the filter believe that a failed setup has run.

Two example sessions show this. Suppose the first holds a valid I2C decoding and a valid one whose HasRow() is false. Today RerunDecoders returns no errors, Find("DEC_I2C") gives an index, Find gives -1 for the other, and one setup out of two is kept; afterwards both are. Suppose the second holds an I2C decoding without a valid SDA channel, while the earlier work had a working I2C decoding. The warning is "I2C: Invalid SDA channel" either way. Today, if the old setup has run on the new record, its row sits under "DEC_I2C" and the broken setup is kept. With the old setups gone beforehand, Find gives -1 and the broken setup is dropped.

For a decoder with a row I keep the row test, since the row is direct evidence of a run. For one without a row, the settings have to answer. RunDecSetup documents its Error as the case where the values are not valid, so Validate returning an empty string means that the setup could run. A run with a channel model first resolves a bus group's channels, so I call Resolve on a copy of the values when the decoder has one. The stored setup stays as the session gave it.

I considered matching the error texts to the setups by their prefix, but that ties the filter to the wording of a message meant for the user. Running each setup again through RunDecSetup just to read its Error would decode the whole record twice. Handing the setups to RerunDecoders one at a time relies on it leaving the other rows alone, which its declaration does not promise. Validating is cheap and needs only what TDecoderInfo.h already declares.

The old setups have to go after ReadSession has succeeded, because a refused file must change nothing. They also have to go before the layout and the record are applied, so an empty list is set between the two. Running and filtering then move into one helper next to the test of a single setup, so that the rule for what is kept stands in one place. The warnings keep their order, because the helper appends the errors where the loop did.

A test should open a session with a valid decoding without a row and find it in DecoderSetups(), and then do the same with invalid settings and find the warning but no setup. Another test should set up a decoding, open a session without any, and expect both DecoderSetups() and the record's Decodings() to be empty. A refused file should leave the earlier setups as they were.

@@ -4,8 +4,11 @@
 
 #include "TMainWindows.h"
 #include "TWindowWiring.h"
+#include "core/TChannelModel.h"
 #include "core/TRecord.h"
 #include "core/uINIfile.h"
+#include "decoders/TDecSetup.h"
+#include "decoders/TDecoderInfo.h"
 #include "decoders/windows/TfrmDecDisplay.h"
 #include "dialogs/windows/TfrmSetup.h"
 #include "display/TViewModel.h"
@@ -21,6 +24,32 @@
 namespace {
 constexpr const char* LastSessionSection = "MAIN";
 constexpr const char* LastSessionKey = "LASTSESSION";
+
+// Whether setup ran on the record in place, whose decoder rows and channels these are. A decoder with a
+// place on the time axis shows it by its row. One that gives statistics alone has no row; its settings tell,
+// as a decoding runs unless they are not valid.
+bool Ran(const TDecSetup& setup, const TDecoderRows& rows, const TChannelModel& channels) {
+    const TDecoderInfo& decoder = Decoder(setup.Kind);
+    if (decoder.HasRow()) return rows.Find(decoder.Section) >= 0;
+    TDecValues values = setup.Values;
+    // As at a run: the channel model decides a bus group's channels first.
+    if (decoder.Resolve) decoder.Resolve(values, channels);
+    return decoder.Validate(values).empty();
+}
+
+// Runs the session's decodings on the record in place. One that could not run goes to warnings and is not
+// kept for the next record either.
+void RunDecodings(TWindowWiring& wiring, const TRecord& record, std::vector<TDecSetup> setups,
+                  std::vector<std::string>& warnings) {
+    wiring.SetDecoderSetups(std::move(setups));
+    for (const std::string& e : wiring.RerunDecoders())
+        warnings.push_back(e);
+    std::vector<TDecSetup> kept = wiring.DecoderSetups();
+    const TDecoderRows& rows = record.Decodings();
+    const TChannelModel& channels = wiring.Channels();
+    std::erase_if(kept, [&](const TDecSetup& d) { return !Ran(d, rows, channels); });
+    wiring.SetDecoderSetups(std::move(kept));
+}
 } // namespace
 
 TFileResult TSessionWiring::SaveSession(const std::string& path) {
@@ -49,19 +78,14 @@
     if (const TFileResult r = ReadSession(path, read); !r.Ok()) return r;
     warnings = read.Warnings;
     TSession& s = read.Session;
+    // The decodings of the work before must not run on the session's record and leave their rows there.
+    FWiring.SetDecoderSetups({});
     // The rows are built from the channels when the record takes its place.
     if (s.Layout) ApplyLayout(FWiring.Channels(), *s.Layout);
     ApplySessionRecord(read, FRecord, warnings);
     // Save writes a data file: not over the one opened before, whose record this is not.
     FFileName.clear();
-    FWiring.SetDecoderSetups(s.Decoders);
-    for (const std::string& e : FWiring.RerunDecoders())
-        warnings.push_back(e);
-    // A decoding that could not run is not kept for the next record either.
-    std::vector<TDecSetup> kept = FWiring.DecoderSetups();
-    const TDecoderRows& rows = FRecord.Decodings();
-    std::erase_if(kept, [&rows](const TDecSetup& d) { return rows.Find(Decoder(d.Kind).Section) < 0; });
-    FWiring.SetDecoderSetups(std::move(kept));
+    RunDecodings(FWiring, FRecord, std::move(s.Decoders), warnings);
 
     TViewModel& view = FWindows.Wave->Model();
     view.SetView(s.View.Position, s.View.Zoom);
